Startup language detection reads LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone whose LANG names a language we have no texts for gets English, even when LANGUAGE lists French as their next choice.

When the locale variables name a real locale, please let LANGUAGE decide: the first listed language we have texts for wins, English included, and a list that names none leaves today's choice in place. An unset, C or POSIX locale must keep ignoring LANGUAGE, and so must the Windows display-language default.

`LanguageFromEnvironment` ends by handing LC_ALL, LC_MESSAGES and LANG to `LanguageFromLocale`, which takes the first non-empty value and looks at its language code. That yields exactly one candidate language. LANGUAGE is never read there, so a user who has written down a second and third choice gets no benefit from it. The gap matters most for someone whose first language has no texts here, because a single candidate leaves nothing else to try.

Two inputs show the difference. With LANG=es_ES.UTF-8 and LANGUAGE=es:fr, the present code reduces the locale to "es", finds no match and settles on English. With the list honoured, "es" is skipped and "fr" gives French. With LANG=fr_FR.UTF-8 and LANGUAGE=en:fr, the present code answers French. The new code answers English, because English comes first in the list and the program does have English texts.

The second example contains the one real trap. `LanguageFromLocale` returns English both for a locale that asks for English and for a language it does not know, so its result alone cannot tell me whether a list entry matched. I therefore accept an English result only when the entry's own code is "en", "c" or "posix". Any other entry that comes back as English is treated as unknown, and the walk moves on. Without that check, es:fr would stop at "es" and the feature would do nothing for the people it is meant to help.

I could instead split the code comparisons out of `LanguageFromLocale` into a function returning an optional language. That would express "no match" directly, but it moves the whole chain of comparisons for the sake of one caller. Reusing `LanguageFromLocale` for each entry keeps a single place that maps codes to languages, so a language added there later works in LANGUAGE as well, and only the English case needs care. I also don't want to add a LANGUAGE parameter to `LanguageFromLocale`: it is probably called directly elsewhere, and its three arguments and results should stay as they are.

LANGUAGE should refine a real locale and not replace one. If the deciding variable is empty, or its code is "c" or "posix", the list is not consulted. Scripts commonly set LC_ALL=C to get predictable English output, and that has to keep working when the user's session also exports LANGUAGE=fr. To apply this rule I need the deciding locale in `LanguageFromEnvironment` too, so the first-non-empty choice moves into a small helper, `DecidingLocale`, that both functions share. Two copies of that precedence could drift apart.

On Windows, the early return for the case where LC_ALL, LC_MESSAGES and LANG are all empty stays ahead of the new logic. A lone LANGUAGE there still leads to the user's display language. Once one of those three variables is set, Windows follows the same path as other systems, and LANGUAGE is honoured under the same conditions.

The list itself can be untidy. Entries may carry a territory or codeset, such as fr_CA, and `LocaleLanguage` already reduces those to the language part. An empty entry, from a leading or doubled colon, has an empty code and is skipped. A trailing colon leaves an empty remainder, which ends the loop. If nothing in the list matches, or LANGUAGE is unset, the language chosen from the locale is returned, so users without LANGUAGE get the result they get now.

Tests should pin down es:fr giving French under a Spanish LANG, en:fr giving English under a French one, and a list with no supported language leaving the locale's choice alone. They should also check that LC_ALL=C with LANGUAGE=fr stays English, and that ":fr" skips its empty first entry. Any test that calls `LanguageFromEnvironment` should now clear LANGUAGE along with the other three variables, since a developer's desktop session may well export it.

@@ -276,6 +276,19 @@
                     std::span<const TextArg>(args.begin(), args.size()));
 }
 
+// The locale name that decides the language: the first non-empty variable in POSIX order, or an
+// empty view when none is set.
+std::string_view DecidingLocale(std::string_view lc_all, std::string_view lc_messages,
+                                std::string_view lang) {
+  return !lc_all.empty() ? lc_all : !lc_messages.empty() ? lc_messages : lang;
+}
+
+// Whether a code from LocaleLanguage is that of the C or POSIX locale, which asks for the
+// untranslated (English) texts.
+bool IsUntranslatedCode(std::string_view code) {
+  return code == "c" || code == "posix";
+}
+
 // Lower-case ASCII letters of the language part of a locale name: what comes
 // before the territory, codeset or modifier.
 std::string LocaleLanguage(std::string_view locale) {
@@ -331,7 +344,7 @@
                               std::string_view lang) {
   // Only the first non-empty variable is examined, so LC_ALL=C with LANG=fr_FR still gives
   // English.
-  std::string_view locale = !lc_all.empty() ? lc_all : !lc_messages.empty() ? lc_messages : lang;
+  const std::string_view locale = DecidingLocale(lc_all, lc_messages, lang);
   const std::string code = LocaleLanguage(locale);
   if (code == "fr")
     return UiLanguage::French;
@@ -358,6 +371,27 @@
     default: return UiLanguage::English;
   }
 }
+
+namespace {
+
+// The first language of a colon-separated LANGUAGE list that has texts here, or `fallback` when
+// the list names none: "es:fr" gives French.
+UiLanguage LanguageFromList(std::string_view list, UiLanguage fallback) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    const UiLanguage listed = LanguageFromLocale(entry, {}, {});
+    const std::string code = LocaleLanguage(entry);
+    // English is also the answer for an unknown language, so it counts only when the entry asks
+    // for it.
+    if (listed != UiLanguage::English || code == "en" || IsUntranslatedCode(code))
+      return listed;
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 UiLanguage LanguageFromEnvironment() {
   auto env = [](const char* name) -> std::string_view {
@@ -372,7 +406,13 @@
 #endif
   // Outside Windows, or when any locale variable is set, the variables decide; unset ones count as
   // empty.
-  return LanguageFromLocale(env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+  const std::string_view locale = DecidingLocale(env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+  const UiLanguage from_locale = LanguageFromLocale(locale, {}, {});
+  const std::string code = LocaleLanguage(locale);
+  // LANGUAGE only refines a real locale, so LC_ALL=C still gives English whatever it lists.
+  if (code.empty() || IsUntranslatedCode(code))
+    return from_locale;
+  return LanguageFromList(env("LANGUAGE"), from_locale);
 }
 
 std::string ToUtf8(std::u16string_view text) {
